The shape overlap test promises that touching counts as overlapping, but it compares rounded values exactly. Two spheres on the x axis at 1.3 and 1.6, with radii 0.1 and 0.2, are meant to touch, yet they are reported as apart because float rounding leaves a tiny gap. Boxes and capsules are exposed to the same problem, and the gap grows with distance from the world origin. Please let every pairing of shapes count as touching when the gap is no larger than rounding can explain at the coordinates involved. Clearly visible gaps must still mean no overlap, and anything that overlaps today must still do so.

The contract of `ShapesOverlap` is that touching counts as overlapping, and the comparisons are written for that. `Within` uses `<=` on the squared distance, and the box test only separates on a strict `>`. Both would be right in exact arithmetic. The positions and sizes are floats, though, so a pair that is placed to touch on paper is often a rounding error apart, or a rounding error inside, once the numbers are stored.

The two spheres in the task show this. The float nearest to 1.3 is about 1.29999995 and the float nearest to 1.6 is about 1.60000002, so the centres are about 0.30000007 apart. The radii 0.1 and 0.2 add up to about 0.30000001. `Within` therefore compares roughly 0.09000004 with 0.09000001 and returns false, although the intended gap is zero.

The box test has the same weakness in another form. Take two axis-aligned boxes at the same x positions, with half sizes 0.1 and 0.2 along x. `separates` finds a centre distance of about 0.30000007 against a `reach` of about 0.30000001, so the x axis separates them and `BoxBox` returns false. Fixing only `Within` would leave boxes behaving differently from spheres in the same place, so both comparisons need the allowance.

The first question is how large the allowance should be. A fixed distance is the simplest choice, but float spacing depends on magnitude. Near 1 neighbouring floats are about 1.2e-7 apart, while near 1000 they are about 6.1e-5 apart. A constant that suits the first is useless at the second, and one that suits the second is needlessly loose for small shapes near the origin. So I scale the allowance with the size of the coordinates involved.

A stored coordinate is off by at most half an epsilon of its own size, so the difference of two coordinates is off by at most about one epsilon of the larger. Over three world axes the worst case grows by the square root of three, to about 1.7 epsilons. The rotated axes and the sums inside the tests add some more. Four epsilons cover the placement error with some room for that arithmetic, and they stay tiny: roughly 4.8e-7 of the coordinate size.

For that size I take the shape's largest absolute position coordinate plus its own extent. A box contributes its largest half size, because its projections multiply the half sizes by rounded axis components. A sphere contributes its radius. A capsule contributes its radius on top of the larger of its two segment ends, since its tests work from `a` and `b` and never from `center`. The pair then uses the larger of the two scales.

I compute this slop once in `ShapesOverlap` and pass it to whichever test the table selects. Each test could derive it for itself, but that would repeat the same call in every pairing and make it easy to miss one. With the slop in the `OverlapTest` signature, every function in the table has to accept it. Because it comes from a maximum over both shapes, it is also the same in either argument order, which matters when `ShapesOverlap` swaps them to reach a filled cell.

In `Within` the slop is added to the reach before squaring. Adding a small constant to the squared reach instead would make the allowed gap depend on the radii, and it would be far too generous for a small reach. The existing requirement that the reach must not be negative still holds, so I keep it in the comment.

The box test needs more care, because `separates` accepts axes that are not unit length. The cross products of edges can be much shorter than 1, and both sides of the comparison scale with the axis. The slop is a world distance, so it has to be multiplied by the axis length as well. Without that factor, a short cross product would get an allowance that is far too large, and a real gap that only that axis can find might go unnoticed. The squared length is already computed for the parallel-edge guard, so I keep it in a local and take its square root at the comparison.

With these rules the sphere example has a scale of about 1.8, which is 1.6 plus the radius 0.2. The slop is then about 8.6e-7, the limit becomes about 0.30000087, and its square of about 0.09000052 is above 0.09000004. The spheres now overlap. The two boxes get the same slop, so x no longer separates them and no other axis does either.

A real gap still counts as one. If the second sphere moves to 1.601, the centres are about 0.301 apart, and the limit is still about 0.3000009. In the box comment's case of two unit cubes 1.5 apart near the origin, the reach is 1 plus about 1e-6, so x still separates them. The comment states a reach of exactly 1 as the whole threshold, so it needs to mention the slop.

The result can only change in one direction. For valid sizes the slop is never negative, so each threshold is at least what it is today, and a pair that overlaps now still overlaps. The cost is that far from the origin, or with a very large box, the accepted gap becomes noticeable. At a scale of 1000 it is about 0.0005. That is around eight float steps there, which I think is a fair price for a contact that does not flicker.

The trigger pass checks that the bounding boxes intersect before it calls `ShapesOverlap`. For contact along a slanted direction those bounds normally overlap well, so the shape test decides. For contact exactly along a world axis, the bounds check probably has rounding of its own, and that is a separate question from what the shape test answers.

A test should pin the 1.3 and 1.6 case for two spheres and for two boxes, and the same placement with a capsule in each pairing it takes part in. Each of these should be checked in both argument orders. Next to them belong near misses with a gap of 0.001, including rotated boxes whose edges are closest, because that case exercises the scaling by axis length. One touching pair around coordinate 1000 would show that the allowance grows with position.

@@ -2,6 +2,7 @@
 // separating-axis test; everything round reduces to distances between points and segments.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/physics/shapes_internal.h"
@@ -12,6 +13,8 @@
 // the two kinds. Spheres and capsules are treated as a point or segment with a radius, so their
 // tests find the closest squared distance and compare it with the reach through Within, avoiding a
 // square root. Two boxes have no such core and are tested by projecting both onto candidate axes.
+// Shapes placed to touch can end up a rounding error apart, so every test is given a slop: the
+// widest gap, in world units, that still counts as touching.
 glm::vec3 ClosestOnSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 ab = b - a;
     const float length2 = glm::dot(ab, ab);
@@ -75,9 +78,42 @@
     return glm::dot(p - q, p - q);
 }
 
-bool Within(float distanceSquared, float reach) {
-    // Touching counts as overlap. Squaring drops the sign, so reach must not be negative.
-    return distanceSquared <= reach * reach;
+// The slop as a fraction of the coordinates' size. A stored coordinate is off by up to half an
+// epsilon of its size, so the difference of two is off by up to one epsilon along each world axis,
+// about 1.7 over all three. Four leave some room for the arithmetic of the tests.
+constexpr float TouchTolerance = 4.0f * std::numeric_limits<float>::epsilon();
+
+float LargestCoordinate(const glm::vec3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The size of the numbers a shape is tested with: its position's largest coordinate plus its own
+// extent. Rounding errors grow in proportion to it.
+float CoordinateScale(const WorldShape& shape) {
+    switch (shape.kind) {
+        case ShapeKind::Box:
+            return LargestCoordinate(shape.center) + LargestCoordinate(shape.halfSize);
+        case ShapeKind::Sphere:
+            return LargestCoordinate(shape.center) + shape.radius;
+        case ShapeKind::Capsule:
+            // The tests work from the segment's ends, not from its midpoint.
+            return std::max(LargestCoordinate(shape.a), LargestCoordinate(shape.b)) + shape.radius;
+    }
+    return 0.0f;
+}
+
+// The widest gap between two shapes that rounding can explain. Spheres of radius 0.1 and 0.2 at
+// x = 1.3 and x = 1.6 are stored about 6e-8 apart; their scale is 1.8 and the slop about 8.6e-7.
+// At a scale of 1000 the slop is about 0.0005.
+float TouchSlop(const WorldShape& p, const WorldShape& q) {
+    return TouchTolerance * std::max(CoordinateScale(p), CoordinateScale(q));
+}
+
+bool Within(float distanceSquared, float reach, float slop) {
+    // Touching counts as overlap, and so does a gap of up to slop. The slop is added before
+    // squaring because it is a distance. Squaring drops the sign, so reach must not be negative.
+    const float limit = reach + slop;
+    return distanceSquared <= limit * limit;
 }
 
 // The squared distance from a segment to a box. Distance to a convex set is convex along the
@@ -118,19 +154,24 @@
 }
 
 // Boxes apart exactly when some axis separates their projections: the six face normals or one
-// of the nine edge-by-edge cross products.
-bool BoxBox(const WorldShape& p, const WorldShape& q) {
+// of the nine edge-by-edge cross products. An axis that shows a gap of no more than slop does not
+// separate them.
+bool BoxBox(const WorldShape& p, const WorldShape& q, float slop) {
     const glm::vec3 between = q.center - p.center;
     const auto separates = [&](const glm::vec3& axis) {
-        if (glm::dot(axis, axis) < 1e-10f) return false;  // parallel edges: faces decide
+        const float length2 = glm::dot(axis, axis);
+        if (length2 < 1e-10f) return false;  // parallel edges: faces decide
         float reach = 0.0f;
         // Adds up how far both boxes extend along the axis. The axis need not be unit length,
         // since its length scales both sides of the comparison. Two unit cubes aligned with the
-        // axes and 1.5 apart along x reach 0.5 + 0.5 = 1, so x separates them.
+        // axes and 1.5 apart along x reach 0.5 + 0.5 = 1. Near the origin the slop adds only
+        // about 1e-6 to that, so x separates them.
         for (int i = 0; i < 3; ++i)
             reach += p.halfSize[i] * std::fabs(glm::dot(p.axes[i], axis)) +
                      q.halfSize[i] * std::fabs(glm::dot(q.axes[i], axis));
-        return std::fabs(glm::dot(between, axis)) > reach;
+        // The slop is a world distance, so it needs the axis length that the projections already
+        // carry. Unscaled, it would hide real gaps along a short cross product.
+        return std::fabs(glm::dot(between, axis)) > reach + slop * std::sqrt(length2);
     };
     for (int i = 0; i < 3; ++i)
         if (separates(p.axes[i]) || separates(q.axes[i])) return false;
@@ -140,28 +181,30 @@
     return true;
 }
 
-bool BoxSphere(const WorldShape& box, const WorldShape& sphere) {
-    return Within(DistanceSquared(sphere.center, ClosestOnBox(box, sphere.center)), sphere.radius);
-}
-
-bool BoxCapsule(const WorldShape& box, const WorldShape& capsule) {
-    return Within(SegmentBoxDistanceSquared(capsule.a, capsule.b, box), capsule.radius);
-}
-
-bool SphereSphere(const WorldShape& p, const WorldShape& q) {
-    return Within(DistanceSquared(p.center, q.center), p.radius + q.radius);
-}
-
-bool SphereCapsule(const WorldShape& sphere, const WorldShape& capsule) {
+bool BoxSphere(const WorldShape& box, const WorldShape& sphere, float slop) {
+    const glm::vec3 nearest = ClosestOnBox(box, sphere.center);
+    return Within(DistanceSquared(sphere.center, nearest), sphere.radius, slop);
+}
+
+bool BoxCapsule(const WorldShape& box, const WorldShape& capsule, float slop) {
+    return Within(SegmentBoxDistanceSquared(capsule.a, capsule.b, box), capsule.radius, slop);
+}
+
+bool SphereSphere(const WorldShape& p, const WorldShape& q, float slop) {
+    return Within(DistanceSquared(p.center, q.center), p.radius + q.radius, slop);
+}
+
+bool SphereCapsule(const WorldShape& sphere, const WorldShape& capsule, float slop) {
     const glm::vec3 nearest = ClosestOnSegment(sphere.center, capsule.a, capsule.b);
-    return Within(DistanceSquared(sphere.center, nearest), sphere.radius + capsule.radius);
-}
-
-bool CapsuleCapsule(const WorldShape& p, const WorldShape& q) {
-    return Within(SegmentDistanceSquared(p.a, p.b, q.a, q.b), p.radius + q.radius);
-}
-
-using OverlapTest = bool (*)(const WorldShape&, const WorldShape&);
+    return Within(DistanceSquared(sphere.center, nearest), sphere.radius + capsule.radius, slop);
+}
+
+bool CapsuleCapsule(const WorldShape& p, const WorldShape& q, float slop) {
+    return Within(SegmentDistanceSquared(p.a, p.b, q.a, q.b), p.radius + q.radius, slop);
+}
+
+// Takes the two shapes and the slop for the pair.
+using OverlapTest = bool (*)(const WorldShape&, const WorldShape&, float);
 
 // Indexed by the two kinds, the lower kind first (Box, Sphere, Capsule).
 constexpr OverlapTest OverlapTests[ShapeKindCount][ShapeKindCount] = {
@@ -177,7 +220,10 @@
     const int j = static_cast<int>(second.kind);
     // Only the cells with i <= j are filled, so the arguments are swapped along with the indices:
     // a capsule and a box run BoxCapsule with the box first.
-    return i <= j ? OverlapTests[i][j](first, second) : OverlapTests[j][i](second, first);
+    // The slop is the same in either order.
+    const float slop = TouchSlop(first, second);
+    return i <= j ? OverlapTests[i][j](first, second, slop)
+                  : OverlapTests[j][i](second, first, slop);
 }
 
 }  // namespace engine::physics::detail
